The list view click test checks that LeftDown handlers see the selection from before the press, but that check also passes if LeftDown is never raised. The Toggle and Range clicks, the press that may start a drag and the click below the rows do not check LeftDown at all. Make the test pin LeftDown for each of them, show that the press alone raises no Click, and correct the comment on where the rows end.

The test records the selection in two vectors, `atDown` and `atClick`, which the LeftDown and Click handlers fill. Both start empty. After `clickRow(list, 1)` the test expects `atDown` to be empty, because nothing was selected before the press. That is also the value `atDown` has when no handler has touched it. So if the backend stops raising LeftDown on lists, `atDown` is still an empty vector and the check passes. After that first click `atDown` is never looked at again, so the order named in the test's title rests on one check that cannot tell "ran and saw nothing" from "did not run".

The cause is that "no selection" and "no event" share one value. I make both variables `std::optional<std::vector<int>>`, with `nullopt` meaning that the handler has not run. If LeftDown goes missing, the first check now compares `nullopt` with an empty vector and fails. If LeftDown runs as it should, the optional holds an empty vector and the check passes. The handlers can keep assigning the result of `selectedRows`, and comparing an optional with a plain vector works directly, so the existing expectations keep their form.

A sentinel such as a vector holding -1 would repair the first check but not the later ones, because values left over from one gesture can equal what the next one should give. After the Range click `atClick` holds {1, 2}, and a stray Click from the following press on row 2 would record {1, 2} again. Likewise `atDown` should be {1, 2} both for that press and for the click below the rows. I therefore add a small `forget` lambda that resets both variables, and call it before every gesture after the first, which starts from `nullopt` anyway.

The expected LeftDown values follow from what the test already establishes. The Toggle click on row 3 should show LeftDown {1} and Click {1, 3}. If the backend changed the selection before raising LeftDown, `atDown` would be {1, 3}; the Toggle step does not notice that today, and with the new expectation it fails. The Range click should show LeftDown {1, 3} and Click {1, 2}. The press on row 2 should show LeftDown {1, 2}, no Click, and the selection unchanged. The memory backend documents `pressAt` as the first part of a drag, raising LeftDown and then settling the selection, so expecting no Click there matches its contract. The click at y 90 should show LeftDown {1, 2} and an empty selection at Click.

The comment before that last click says that rows end at y 57, which would be right for three rows. This list has four rows of 19 pixels, so they end at y 76. The click at 90 still misses them all, so only the comment needs correcting. Everything else the test checks stays, including the focus check at the end, and the backend itself needs no change.

@@ -301,7 +301,13 @@
     const ControlId w = open();
     const ControlId list = at(w, "list");
     ui.setRows(list, {{"a"}, {"b"}, {"c"}, {"d"}});
-    std::vector<int> atDown, atClick;
+    // What each handler saw during the latest gesture; nullopt when it did not run, so that an
+    // event that never came is not taken for an empty selection.
+    std::optional<std::vector<int>> atDown, atClick;
+    const auto forget = [&] {
+        atDown.reset();
+        atClick.reset();
+    };
     // LeftDown handlers see the selection from before the press, Click handlers see it after,
     // which is when a list click changes it.
     ui.on(list, EventKind::LeftDown, [&](const Event&) { atDown = ui.selectedRows(list); });
@@ -312,16 +318,27 @@
     EXPECT_EQ(atClick, std::vector<int>{1});
     // Toggle adds row 3 and keeps row 1. The Range below then runs from row 1, the last plain
     // click, to row 2, and replaces the selection; a toggled row does not become where the range
-    // starts.
+    // starts. Each LeftDown still sees what the gesture before it left selected.
+    forget();
     ui.clickRow(list, 3, MemoryBackend::SelectMode::Toggle);
+    EXPECT_EQ(atDown, std::vector<int>{1});
     EXPECT_EQ(atClick, (std::vector<int>{1, 3}));
+    forget();
     ui.clickRow(list, 2, MemoryBackend::SelectMode::Range);
+    EXPECT_EQ(atDown, (std::vector<int>{1, 3}));
     EXPECT_EQ(atClick, (std::vector<int>{1, 2}));
-    // A press on a selected row keeps the selection, so a drag can carry it.
+    // A press on a selected row keeps the selection, so a drag can carry it. The press alone
+    // raises LeftDown but no Click.
+    forget();
     ui.pressAt(list, 5, MemoryBackend::rowY(2));
+    EXPECT_EQ(atDown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(atClick, std::nullopt);
     EXPECT_EQ(ui.selectedRows(list), (std::vector<int>{1, 2}));
-    // Rows end at y 57, so 90 hits no row: the selection empties, yet the list still takes focus.
+    // The four rows end at y 76, so 90 hits no row: the selection empties, yet the list still
+    // takes focus.
+    forget();
     ui.clickAt(list, 5, 90);  // below the last row
+    EXPECT_EQ(atDown, (std::vector<int>{1, 2}));
     EXPECT_EQ(atClick, std::vector<int>{});
     EXPECT_TRUE(ui.hasFocus(list));
 }
